The system log tests exercise `systemLog` alone, although the same header also offers `systemLogOnce` and `systemLogV`. If `systemLogOnce` repeated a fault on every pass, or swallowed a message under a new key, these tests would still succeed.

Please cover both functions. For `systemLogOnce`, pin down that the key decides whether a message appears, and that a first message of several lines arrives whole. For `systemLogV`, check formatting and line splitting. Both must leave standard output empty. The tests should also hold when they are repeated within one process, and the existing checks must remain as strict.

The log header declares three functions, and these tests work with `systemLog` only. `systemLogOnce` is meant to write a message the first time a key is given in the process, so that a fault met on every pass is said once. `systemLogV` takes a `va_list` in place of variadic arguments. A regression in the once behaviour is easy to miss by hand, because a repeated or missing line does not break anything at the point where it happens.

The existing checks already have the right shape for the new cases. `FormatsAndSplitsLines` asserts the number of lines, asserts `hasTimePrefix` on each one, and compares the rest after `kPrefixLength` with an array of expected texts. The two new tests need the same steps, so I move them into a helper, `expectLines`, rather than write the loop out three times. The alternative of searching the captured text for a substring would be shorter, but it would not notice a message that is written twice, and that is the main failure to catch here.

The helper keeps the strictness of the loop. The count is still an `ASSERT_EQ`, now against `expected.size()`, which is 5 for the existing test, the same as the literal it replaces. The prefix check is still an `ASSERT_TRUE`, and `SCOPED_TRACE(i)` still names the failing line. One difference is that an `ASSERT` inside a helper returns from the helper and not from the test. That is harmless here, because the call to `expectLines` is the last statement in every test that uses it.

For example, take the call that logs "value 7 and text" under "bundle". Under the present lines, its captured line loses its first 24 characters and is compared with "bundle: value 7 and text" as `expected[0]`. Under the new lines, the same substring is compared with the same text inside `expectLines`. The order of the five expected texts does not change either, and the comment explaining why four calls make five lines still applies.

For `systemLogOnce`, I log "pass %d failed\nwill retry\n" three times under one key, with `pass` running from 1 to 3. The expected result is the pair "poll: pass 1 failed" and "poll: will retry", and nothing from passes 2 and 3. The value in the text matters: if the function kept the last message instead of the first, the line would say 3. The inner newline matters too, because it shows that the once rule applies to a whole message and does not cut it off after its first line.

Two more calls separate the key from everything else. The first gives the same key with a different component and a different text, and must stay silent. It passes the key from a second string, so the characters are equal but the address is not. The header says that the libraries of one process share the keys, and equal literals in different libraries generally have different addresses, so I take comparison by content to be the contract. The second call uses a new key with a component and text that have already been written, and must produce a third line, "poll: pass 1 failed". Without it, a function that wrote only its very first message, whatever the key, could pass.

The process-wide memory of `systemLogOnce` causes a problem for the tests themselves. With a fixed literal as the key, the test would succeed on its first run and fail on the second under `--gtest_repeat`, since the key would already be used up. There is no call in the header to forget a key, so the tests have to bring new ones. `freshKey` appends a counter held in a static variable, which gives a different key for each request throughout the process. The counter is a plain `int`, because it is only used from the test's own thread. The comment at the top gains a sentence on this, as it is a trap for whoever adds the next case.

`systemLogV` cannot be called directly with values, so it needs a small variadic function that builds the `va_list`. `logThroughVaList` does that with `va_start` and `va_end`, and it carries the same `format(printf, 2, 3)` attribute as `systemLog`, so the compiler can check the arguments in the tests. Its cases are "value %d and %s", which gives "bundle: value 7 and text", and a text with an inner and a trailing newline, which gives exactly two lines. Both follow from the header's statement that each line carries the time and the component.

Both new tests also require `cap.out()` to be empty. The header promises standard error and never standard output for the system log as a whole, so the promise should be checked for these functions as well. They read it after `cap.restore()`, so that anything still buffered should have reached the file by then.

I leave out a case in which several threads race on one key. The header does not say explicitly what happens then, and a test should not be the first place to promise it. The remaining needs are small: `<cstdarg>` for the `va_list` macros and `<string>` for `std::to_string`. No production code has to change, because the new checks only state what the header already describes.

@@ -3,7 +3,8 @@
  * at files, then checks the lines read back. Each test creates a Capture, logs, calls restore so
  * that test output goes to its usual place again, and only then inspects the text. Lines are
  * compared after a fixed-length time prefix, whose shape is checked separately because its value
- * changes from run to run.
+ * changes from run to run. The process remembers the keys of kvp::systemLogOnce, so a test takes new
+ * ones from freshKey instead of fixed texts.
  */
 #include "kvplatform/log.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,30 @@
     return line.size() >= kPrefixLength && std::regex_match(line.substr(0, kPrefixLength), prefix);
 }
 
+// Checks that the lines are exactly the expected texts, in order, each after its own time prefix.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(hasTimePrefix(lines[i])) << lines[i].substr(0, 80);
+        EXPECT_EQ(lines[i].substr(kPrefixLength), expected[i]);
+    }
+}
+
+// A key not given before in this process; a fixed one would stay silent under --gtest_repeat.
+std::string freshKey(const std::string& name) {
+    static int count = 0;
+    return "SystemLog." + name + "." + std::to_string(++count);
+}
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own would.
+__attribute__((format(printf, 2, 3))) void logThroughVaList(const char* component, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kvp::systemLogV(component, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TEST(SystemLog, LinesFromManyThreadsStayWhole) {
@@ -123,15 +150,37 @@
     kvp::systemLog("long", "%s", longText.c_str());
     cap.restore();
 
-    const auto lines = cap.errLines();
     // Four calls make five lines: the inner newline splits "multi" in two, while its trailing
     // newline adds no empty line.
-    ASSERT_EQ(lines.size(), 5u);
-    const std::string expected[] = {"bundle: value 7 and text", "multi: first", "multi: second", "-: no component",
-                                    "long: " + longText};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(hasTimePrefix(lines[i])) << lines[i].substr(0, 80);
-        EXPECT_EQ(lines[i].substr(kPrefixLength), expected[i]);
+    expectLines(cap.errLines(), {"bundle: value 7 and text", "multi: first", "multi: second", "-: no component",
+                                 "long: " + longText});
+}
+
+TEST(SystemLog, TakesArgumentsAsVaList) {
+    TempDir dir;
+    Capture cap(dir);
+    logThroughVaList("bundle", "value %d and %s", 7, "text");
+    logThroughVaList("multi", "first %d\nsecond %d\n", 1, 2);
+    cap.restore();
+
+    EXPECT_EQ(cap.out(), "");
+    expectLines(cap.errLines(), {"bundle: value 7 and text", "multi: first 1", "multi: second 2"});
+}
+
+TEST(SystemLog, OnceWritesOnlyTheFirstMessageOfAKey) {
+    TempDir dir;
+    Capture cap(dir);
+    const std::string key = freshKey("poll"), otherKey = freshKey("other");
+    for (int pass = 1; pass <= 3; ++pass) {
+        kvp::systemLogOnce(key.c_str(), "poll", "pass %d failed\nwill retry\n", pass);
     }
+    // The characters of the key decide; another address, component and text make no difference.
+    const std::string sameKey(key.c_str());
+    kvp::systemLogOnce(sameKey.c_str(), "bundle", "other text");
+    // A new key is written even though its component and text have appeared before.
+    kvp::systemLogOnce(otherKey.c_str(), "poll", "pass %d failed", 1);
+    cap.restore();
+
+    EXPECT_EQ(cap.out(), "");
+    expectLines(cap.errLines(), {"poll: pass 1 failed", "poll: will retry", "poll: pass 1 failed"});
 }
